The damage tests cut the settings archive at every position, but only as the store writes it, in the newest section version. Loading also accepts older sections, which lack some items or hold them in another form. Cover a few representative older versions too: a whole section loads, and a section cut at any position fails without an exception and leaves nothing of the file behind.

AFileCutAnywhereFailsCleanly takes its bytes from stored(file) and tries every cut from 0 up to bytes.size(). The store always writes the section in its newest version, which is 23, so every cut in that loop goes through the newest layout. MemoryData's load accepts any version up to the newest, and an older section takes different paths: some items are absent and others have a different width. A cut in one of those places never occurs in this loop.

The older bytes have to be built by hand, because the store cannot produce them. handMadeSection already does this for a given version, and lowerSections supplies what comes before the section. I want a separate test and not another dimension in the existing loop. That loop also cuts inside the layers below, where an archive exception is allowed. With the layers below kept whole and only the section cut, the rule is simpler: no exception may leave the load at any position. A short comment at stored(file) then tells the reader why the older versions are handled elsewhere.

I choose four versions by layout. Version 1 is the shortest section. Version 6 is the first with the .NET items. Version 18 holds hookWin32API as one byte, where later versions use a DWORD. Version 22 is the last with one DWORD for both file rule modes. Running all 22 older versions would repeat mostly the same layouts, and each cut costs a load plus a comparison of the whole object, so four versions keep the run time reasonable. A fault specific to another version could still slip through, and I accept that.

Each version needs a control first. If the loader rejected a hand-made section outright, every cut would end with settingsLoadStatus 2 and the test would pass without proving anything about cuts. So the complete section is loaded first and must give settingsLoadStatus 1 with no exception. For version 1, the existing loop has no input at all. In the new test the whole section must give 1, while a cut at 4, which leaves only the version DWORD, must give 2. A cut at 0 leaves not even the version and must also give 2. The last cut, at section.size() - 1, removes one byte of the final item and must fail in the same way, which also shows that the loader reads the section to its end.

For every cut, the test compares wholeObject with the result of afterFailedLoad, as the existing loop does. The expected state does not depend on the version, because a failed load leaves the object as it was before, with the reset applied. It can therefore be computed once, before the loops. The failure messages carry both the version and the cut, since a position alone would not identify the input. Nothing outside the tests has to change: the header's description of the load already promises this behaviour for every version it knows.

@@ -107,6 +107,7 @@
     MemoryData file(FALSE);
     setSectionValues(file, 0);
     const std::string bytes = stored(file);
+    // The store writes the newest version only; the next test cuts sections of older ones.
     const size_t lowerSize = lowerSections(file).size();
     const vxtest::fieldTexts expected = afterFailedLoad();
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -118,6 +119,34 @@
         }
         EXPECT_EQ(2u, object.settingsLoadStatus) << cut;
         EXPECT_EQ(std::vector<std::string>{}, vxtest::differences(expected, wholeObject(object))) << cut;
+    }
+}
+
+// Sections of older versions behind whole layers below: the complete section loads, and cut at
+// any position it fails as a whole, with no exception and nothing of the file left.
+TEST_F(MemoryDataArchiveDamageTest, AnOlderSectionCutAnywhereFailsCleanly)
+{
+    MemoryData file(FALSE);
+    setSectionValues(file, 0);
+    const std::string lower = lowerSections(file);
+    const vxtest::fieldTexts expected = afterFailedLoad();
+    // 1: the shortest section; 6: the first with the .NET items; 18: hookWin32API as one byte;
+    // 22: the last with one DWORD for both file rule modes.
+    for (DWORD version : {1u, 6u, 18u, 22u}) {
+        const std::string section = handMadeSection(version, file);
+        // The complete section is readable, so that below only the cut can be what fails it.
+        MemoryData complete(FALSE);
+        setSectionValues(complete, 1);
+        EXPECT_FALSE(loadRaises(complete, lower + section)) << version;
+        EXPECT_EQ(1u, complete.settingsLoadStatus) << version;
+        for (size_t cut = 0; cut < section.size(); ++cut) {
+            MemoryData object(FALSE);
+            setSectionValues(object, 1);
+            EXPECT_FALSE(loadRaises(object, lower + section.substr(0, cut))) << version << " cut at " << cut;
+            EXPECT_EQ(2u, object.settingsLoadStatus) << version << " cut at " << cut;
+            EXPECT_EQ(std::vector<std::string>{}, vxtest::differences(expected, wholeObject(object)))
+                << version << " cut at " << cut;
+        }
     }
 }
 
